The line under the printer choice shows the chosen printer's description, but the dialog takes its size while that line is still empty. A description wider than the dialog runs past its right edge and is cut, and the note that the printer is the default one, which comes last, is lost first.

Make the dialog open large enough to show the description of every printer offered, with long ones broken into several lines at spaces instead of stretching the dialog. The size should stay put when another printer is chosen. Descriptions that fit on one line keep their present text.

The description line starts as a wxStaticText with an empty label, and ShowInfo gives it text later. The sizer therefore learns the minimum size of an empty line, and the dialog is probably fitted to that at the end of BuildLayout. When ShowInfo calls SetLabel, the control resizes itself to the new text, since it has no style that prevents this, but nothing tells the dialog to grow with it. Whatever extends beyond the dialog's client area is simply not visible.

How much fits today therefore depends on the row above, whose choice is kChoiceWidth, 260 pixels, wide, plus its label and borders. A printer's description is free text written by whoever set up the printer, so nothing keeps it within that width. The text that ShowInfo appends for the default printer, " (the default printer)", adds another 22 characters at the end, which is exactly the part that gets cut first.

One obvious remedy is to lay out and fit the dialog again inside ShowInfo. That would show the text, but the dialog would change size each time the user steps through the choice, and the buttons would move under the pointer. A single very long description would also make the dialog as wide as that line. I prefer to find the necessary room once, while the layout is being built, because printers_ already holds every description by then: the loop that fills the choice reads the same vector.

Ellipsizing the label is the other cheap option, but it only makes the cut tidier. The description is there to help tell one printer from another, so the whole text should be readable. I therefore break the text at spaces to a width limit of 420 pixels. That is wider than the choice, so descriptions of ordinary length stay on one line, and the dialog widens a little for them where it has to.

For the breaking itself I use wxTextWrapper with a small subclass that collects the lines into a string. wxStaticText has its own Wrap, but it works on the label already in the control, and this control gets a new label with each choice. I do not want to depend on how the toolkit treats repeated wrapping of changing labels. Computing the finished string first and then passing it to SetLabel avoids that question.

Measuring and showing must use the same text, otherwise the reserved room could be wrong. The composition of description and default note therefore moves out of ShowInfo into infotext, and both ShowInfo and the measuring pass the result through wrapinfo. The measuring function, inforoom, puts each wrapped text into the control in turn and takes the largest best size, so it relies on the control's own idea of its size and not on a separate calculation from font metrics. It invalidates the cached best size after each label, because the control may not do so itself once automatic resizing is off.

The control also gets wxST_NO_AUTORESIZE. Without it, SetLabel would still shrink or stretch the control on each change, regardless of the room the sizer gave it. With the style and the minimum size set to the measured room, a change of printer only changes the text. A short description next to a three-line one leaves some blank space below or around it, which I accept as the price of a steady dialog.

Take a default printer whose info is "Office laser". Under the present lines the label is "Office laser (the default printer)", and under the new lines it is the same string, since at ordinary dialog font sizes it is far narrower than 420 pixels. Now take a description of about 110 characters, and assume roughly 7 pixels per character. Today that is one line of about 770 pixels, more than half of which probably falls outside the dialog. With the limit, about 60 characters fit on a line, so the label becomes two or perhaps three lines, depending on where the spaces fall, and the dialog has the height for them from the start.

Some edge cases need care. With no printers the loop in inforoom does not run, and the room stays the best size of the empty label, so the layout reserves just what an empty line needs. A printer with neither a description nor the default flag gives an empty string. A stretch of text without spaces cannot be broken and stays whole; because the room comes from the measured best size and is not capped at 420 pixels, the dialog widens for it. Newlines already in a description are kept as line breaks.

One effect is noticeable to code that reads the label: a description wider than the limit now contains newline characters where it was broken. The text is otherwise the same, apart from the space that each break replaces. printers_ itself is not altered, so the wrapping cannot affect which printer an index refers to or the name stored for it.

A test should offer a short and a very long description, and check that the dialog and the description control have the same size whichever is chosen. It should also check that the long label, with newlines turned back into spaces, equals the original text plus the default note where it applies, and that the control's best size fits inside its actual size. A short description should give the exact one-line label, and an empty list should give an empty one.

@@ -8,11 +8,13 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 
 constexpr int kDestinationLabelId = 18603;
 constexpr int kChoiceWidth = 260; // pixels
+constexpr int kInfoWidth = 420;   // pixels; a longer description goes on in the next line
 
 // The index of the printer to open on: the one named, else the default one, else the first.
 int32_t openingchoice(const std::vector<PrintDestination>& printers, const std::string& name)
@@ -26,6 +28,53 @@
             return static_cast<int32_t>(i);
     // Also 0 for an empty list; Run then rejects that index on OK.
     return 0;
+}
+
+// The description of a printer, with a note when it is the default one.
+wxString infotext(const PrintDestination& p)
+{
+    wxString text = wxString::FromUTF8(p.info);
+    if (p.isDefault)
+        text += text.empty() ? "The default printer" : " (the default printer)";
+    return text;
+}
+
+// Collects the lines that the toolkit breaks a text into.
+class InfoWrapper : public wxTextWrapper {
+public:
+    const wxString& Text() const { return text_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { text_ += line; }
+    void OnNewLine() override { text_ += '\n'; }
+
+private:
+    wxString text_;
+};
+
+// The text broken at spaces into lines of at most kInfoWidth in the font of the window. A
+// stretch without a space stays whole, however wide it is.
+wxString wrapinfo(wxWindow* window, const wxString& text)
+{
+    InfoWrapper wrapper;
+    wrapper.Wrap(window, text, kInfoWidth);
+    return wrapper.Text();
+}
+
+// The size in which the line shows the description of any of the printers whole; without
+// printers the size of an empty line. The line is empty again afterwards.
+wxSize inforoom(wxStaticText* info, const std::vector<PrintDestination>& printers)
+{
+    wxSize room = info->GetBestSize();
+    for (const PrintDestination& p : printers) {
+        info->SetLabel(wrapinfo(info, infotext(p)));
+        // A control that does not resize itself may keep the best size of its last label.
+        info->InvalidateBestSize();
+        room.IncTo(info->GetBestSize());
+    }
+    info->SetLabel("");
+    info->InvalidateBestSize();
+    return room;
 }
 
 } // namespace
@@ -48,7 +97,10 @@
     row->Add(choice_, 1, wxALL | wxEXPAND, border);
     top->Add(row, 0, wxEXPAND);
     // Empty until ShowInfo fills it; OnPrinter refreshes it on every change of choice.
-    info_ = new wxStaticText(parent, kPrinterInfoId, "");
+    // It has room for the largest description from the start and keeps its size.
+    info_ = new wxStaticText(parent, kPrinterInfoId, "", wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE);
+    info_->SetMinSize(inforoom(info_, printers_));
     top->Add(info_, 0, wxALL | wxEXPAND, border);
     top->Add(makehelpcancelokrow(parent, border), 0, wxALL | wxALIGN_RIGHT, border);
     parent->SetSizer(top);
@@ -58,20 +110,16 @@
     }
 }
 
-// Shows the chosen printer's description, with a note when it is the default. With no selection,
-// or an index past the list, the line is cleared.
+// Shows the chosen printer's description, with a note when it is the default, wrapped just as
+// BuildLayout measured it. With no selection, or an index past the list, the line is cleared.
 void Cprdest::ShowInfo()
 {
     if (info_ == nullptr || choice_ == nullptr)
         return;
     const int i = choice_->GetSelection();
     wxString text;
-    if (i >= 0 && static_cast<size_t>(i) < printers_.size()) {
-        const PrintDestination& p = printers_[static_cast<size_t>(i)];
-        text = wxString::FromUTF8(p.info);
-        if (p.isDefault)
-            text += text.empty() ? "The default printer" : " (the default printer)";
-    }
+    if (i >= 0 && static_cast<size_t>(i) < printers_.size())
+        text = wrapinfo(info_, infotext(printers_[static_cast<size_t>(i)]));
     info_->SetLabel(text);
 }
 
